firmwareBoard() is harder to follow than its job requires. Two empty vectors are declared before the switch and filled differently for ELF and Intel HEX files. They are read only after the switch, by checks that sit far from the code that fills them. For an ELF file, the second vector is just a copy of the whole flash image, made so that its size can be compared. Please simplify this so that each kind of file leads directly to its answer without that copy. The board chosen and the note's wording must stay exactly as they are for any file.

firmwareBoard() has two jobs tangled together: getting a program out of the file, and deciding from that program whether the board is the Mega. The link between them is a pair of vectors, program and onMega, declared empty before the switch. The ELF and Intel HEX cases each assign both and break, and the vector table check and the size check after the switch then read them. To know what those checks work on, I have to go back through both cases and confirm that each one that breaks has filled both vectors.

The ELF case shows the awkwardness best. It copies image->flash into program and then copies program into onMega, because the shared size check wants something called onMega. That check only ever asks for onMega.size(). An ELF image is the same for either MCU here, so the second vector carries no information that the first one lacks. The Intel HEX case is different: programOf() takes the MCU as an argument and drops a bootloader that lies in that MCU's boot section, so the two results can differ in size.

What the shared checks really need is the program as the Uno would hold it, the number of bytes it takes on the Mega, and the two Mcu records. That is a natural function signature, so I put the checks in a helper, boardOfProgram(), which returns a FirmwareBoard. The ELF case passes image->flash and image->flash.size(), and the HEX case passes its program and onMega.size(). Each case then returns the helper's answer directly. The vectors before the switch disappear, and the two that the HEX case still needs become const locals where they are computed.

I considered moving the whole switch into a function that returns both programs. It would separate reading from deciding, but the avr6 check on the ELF header sits in the middle of the ELF case and already returns a finished board before the flash image is read. Such a function would have to return either programs or a board, or the header would have to be examined outside it. Pulling out only the checks that follow leaves that early return where it is and keeps the change small. Moving from image->flash into program would avoid one copy, but it would leave the shared variables and the second vector in place.

The order of the signs must not move. The vector table comes before the size, so that a Mega program small enough for the Uno's flash is still recognised, and the comment saying so goes with the check into the helper. The size condition keeps its exact bounds: strictly more than uno.flashBytes, and at most mega.flashBytes. A program that fills the Uno's flash exactly therefore still yields the empty board, and one that exactly fills the Mega's still gets the Mega.

Take an ELF file whose header does not say avr6, with 26 vector entries and 40000 bytes of flash image. Today both vectors receive those 40000 bytes. The table check fails because 26 is not the ATmega2560's 57. The size check passes, as 40000 is above the ATmega328P's 32768 bytes and well within the ATmega2560's 262144. The note ends with "the program (40000 bytes) is too large for the Uno's flash of 32768 bytes". With the helper, the same comparisons see 40000 as both program.size() and bytesOnMega and give the same text, without copying the image.

For an Intel HEX file that gives a 10000-byte program with 57 vector entries, the table check succeeds before and after, and the reason is "its interrupt vector table has the Mega's 57 entries". The size is never considered. In that case programOf() must still run first for the Uno on *hex and only then for the Mega on the moved value, since the first call still reads hex. Keeping these as two separate statements preserves that order, which two arguments of a single call would not guarantee.

A few details follow. The ELF and HEX cases now always return, so only ImageKind::Neither reaches the end of the switch. I let it break to the final return {}, which gives the same empty board as its own return did. Two comments speak of checks "below", which would no longer be true, so they name boardOfProgram() instead. The helper takes two neighbouring Mcu references that the compiler cannot tell apart, so both calls have to pass uno first and mega second.

Tests should pin down results, not structure: the avr6 header, 57 entries in a small program, a program exactly at the Uno's flash size and one byte above it, and one too large for both boards. An Intel HEX file with a bootloader is worth including, because it is where the two sizes can differ. class_grading.cpp calls firmwareBoard() with the submission's controller path, and neither that signature nor the returned struct changes.

@@ -24,6 +24,24 @@
                                         std::string(mega.name) + "): " + why};
 }
 
+// The checks an ELF file and an Intel HEX file share. `program` is what the Uno would hold of the
+// file, `bytesOnMega` the size of what the Mega would: the two can differ for an Intel HEX file.
+FirmwareBoard boardOfProgram(const std::vector<std::uint8_t>& program, std::size_t bytesOnMega,
+                             const avr::Mcu& uno, const avr::Mcu& mega) {
+    // Tested before the size, so that a Mega program small enough for the Uno's flash is still
+    // recognised.
+    if (avr::vectorTableEntries(program) == mega.vectors) {
+        return onTheMega(mega, "its interrupt vector table has the Mega's " + std::to_string(mega.vectors) +
+                                   " entries");
+    }
+    if (program.size() > uno.flashBytes && bytesOnMega <= mega.flashBytes) {
+        return onTheMega(mega, "the program (" + std::to_string(program.size()) +
+                                   " bytes) is too large for the Uno's flash of " +
+                                   std::to_string(uno.flashBytes) + " bytes");
+    }
+    return {};
+}
+
 } // namespace
 
 FirmwareBoard firmwareBoard(const std::string& path) {
@@ -33,15 +51,13 @@
     if (!uno || !mega || !content) {
         return {};
     }
-    std::vector<std::uint8_t> program;
-    std::vector<std::uint8_t> onMega;
     switch (avr::imageKindOf(*content)) {
     case avr::ImageKind::Elf: {
         if (!avr::checkAvrElf(*content)) {
             return {};
         }
-        // Comes before the shared checks below because the header alone settles the board: the
-        // flash image is not read for such a file.
+        // Comes before the checks of boardOfProgram() because the header alone settles the board:
+        // the flash image is not read for such a file.
         if (avr::elfArchitecture(*content) == mega->elfArchitecture) {
             return onTheMega(*mega, "the ELF file is built for avr6, the Mega's MCU");
         }
@@ -49,34 +65,21 @@
         if (!image) {
             return {};
         }
-        program = image->flash;
-        onMega = program;
-        break;
+        return boardOfProgram(image->flash, image->flash.size(), *uno, *mega);
     }
     case avr::ImageKind::IntelHex: {
         auto hex = avr::parseIntelHex(*content, path);
         if (!hex) {
             return {};
         }
-        // The program is worked out once per MCU, as the size check below needs both results. Only
-        // the second call may move from hex, since the first still reads it.
-        program = avr::programOf(*hex, *uno);
-        onMega = avr::programOf(*std::move(hex), *mega);
-        break;
+        // The program is worked out once per MCU, as the size check in boardOfProgram() needs both
+        // results. Only the second call may move from hex, since the first still reads it.
+        const auto program = avr::programOf(*hex, *uno);
+        const auto onMega = avr::programOf(*std::move(hex), *mega);
+        return boardOfProgram(program, onMega.size(), *uno, *mega);
     }
     case avr::ImageKind::Neither:
-        return {};
-    }
-    // Tested before the size, so that a Mega program small enough for the Uno's flash is still
-    // recognised.
-    if (avr::vectorTableEntries(program) == mega->vectors) {
-        return onTheMega(*mega, "its interrupt vector table has the Mega's " + std::to_string(mega->vectors) +
-                                    " entries");
-    }
-    if (program.size() > uno->flashBytes && onMega.size() <= mega->flashBytes) {
-        return onTheMega(*mega, "the program (" + std::to_string(program.size()) +
-                                    " bytes) is too large for the Uno's flash of " +
-                                    std::to_string(uno->flashBytes) + " bytes");
+        break;
     }
     return {};
 }
